After an FBX 6 scene is read, the reader's map of objects by name can answer with the wrong object. It is cleaned of destroyed objects only once all fix-up passes have run, and only by address. If a later pass makes an object where a destroyed producer camera model used to be, the old model's name then finds that new object. Names whose objects the camera passes or the material conversion destroy should not go over to objects that later passes make. The clean-up's working memory should also follow the number of named objects, not everything the manager holds.

ForgetDestroyedObjects decides whether an entry of objects_ stays by asking whether its address is among the addresses the manager holds at that moment. FixUpScene calls it once, as its very last step. The comment above that call says what has happened by then: producer camera models are destroyed, switchers are replaced and materials are converted.

An address is a sound identity only as long as nothing new can take it. TakeProducerCameraNodes is the first pass and the material conversion comes much later, so there is plenty of room for an allocator to hand out the memory of a destroyed camera model again. When that happens, the final check sees the address as live and keeps the entry, although the object behind it is a different one.

Take a map with two entries: "Model::Producer Perspective" at 0x5000 and "Model::Cube" at 0x6000. The camera pass destroys the object at 0x5000, and the converter then makes a material that lands at 0x5000. Under the present code the set named live contains both 0x5000 and 0x6000, so both entries survive. Asking the reader for the camera model by name now yields the material.

With the new code the same map is checked as soon as the camera pass returns. At that point the manager holds 0x6000 but nothing at 0x5000, so the camera entry goes and the cube entry stays. The material that later appears at 0x5000 has no entry to inherit. The name finds nothing, which is the truth.

So the core of the change is when the check runs. I call ForgetDestroyedObjects inside TakeProducerCameraNodes right after the models go, again after FixCameraSwitcherAnimation, and again after ConvertScene. The final call stays, because the passes after the conversion, such as the upgrade of older scene settings, may destroy objects as well. The comment there only has to stop claiming that it handles the cameras and materials.

I put the first call inside TakeProducerCameraNodes and not beside it in FixUpScene, because that function is the one that destroys the nodes. Anyone who runs this pass alone then gets a map without the destroyed nodes too. The existing comment there says the map lets go of them once all passes have run, so it has to change with the behaviour.

The switcher call is partly a precaution. The present comment says switchers are replaced but does not say by which pass; it may be the camera pass, or it may be the animation fix. Checking after both covers either case, provided the check is cheap when nothing has been destroyed.

The code suggests another route: FbxTakeProducerCameraNodes takes an FbxForgetObject argument, and the reader passes an empty one. That looks like a way to be told about each destroyed object, but it would cover only this one pass, while the switcher and material passes take no such argument here. Checking at the boundaries between passes treats them all the same way, and the map keeps a single rule for dropping an entry.

Running the check up to four times makes its cost matter more. Today it inserts every object and every document of the manager into an ordered set, one node allocation each, even if the file names only a handful of objects and the manager also holds other large scenes. I turn this around. NamedObjectMarks holds only the addresses that objects_ names, and the walk over the manager looks each object up and marks it without allocating anything.

This direction also gives a natural place to stop. The marks count how many addresses are still unseen, and MarkLiveObjects ends its loops when that count reaches zero. A check after a pass that destroyed nothing can therefore end before the whole manager is walked, and it skips the second pass over objects_ entirely. A check that does find a destroyed object has to walk everything, because only then is it certain that the address is gone. In the example the count starts at 2, falls to 1 when the cube is seen, and stays at 1, so the camera entry is erased in the last loop.

Low memory needs the same care as before. The present code accepts that entries of live objects may be lost when the set cannot hold everything, since that only costs a look-up. I keep that rule: if Add cannot store an address, its entry is erased at once. This also keeps the count honest, because every address left in objects_ is then in the marks. Fewer allocations should make this case rarer, though which entries are lost under pressure can differ from today.

Several names may lead to one object, and the marks have to cope with that. Add counts an address only when it is newly inserted, and MarkLive lowers the count only on the first sighting, so two entries sharing an address count as one. A null value would never be marked, because the manager presumably holds no null object, and it would be dropped just as it is now. No address in the map is ever dereferenced, which matters because some of them belong to objects that are gone.

There is a limit that I accept knowingly. If a pass destroys an object and makes another at the same address before it returns, a comparison of addresses at its end cannot tell them apart. Solving that would need either a notification from inside the pass or an identity that outlives the object, and both reach beyond this reader's fix-ups. The boundaries between passes, where a camera model's name can turn into a material, are what I can close here.

A test should read a scene with a producer camera model, a plain model and a material that the converter replaces, and check that the camera's full name finds nothing while the plain model's name still finds its node. To pin down the address reuse itself, the test probably needs an allocator that returns the last freed block first, installed through the memory hooks; it still has to be checked that objects are allocated through them. Calling TakeProducerCameraNodes alone and looking the name up right afterwards is a simpler case that does not depend on the allocator. A map with two names for one live object is worth a case too, since it exercises the count.

@@ -2,8 +2,9 @@
 // sees it: cameras stored as models become the scene's producer cameras,
 // channels and animation of the older layouts take their current form,
 // names lose the suffixes writers added, and light angles, characters and
-// constraints are upgraded. Once a document is read, the objects of its
-// sub-documents lose their document prefix.
+// constraints are upgraded. The reader's map of objects by name is cleaned of
+// what the passes destroy while they run, not only at the end. Once a document
+// is read, the objects of its sub-documents lose their document prefix.
 //
 // Also here: the settings a reader can take from a file while opening it.
 #include "fileio/codec/file_codec.h"
@@ -11,6 +12,7 @@
 #include "fileio/fbx5_6/fbx6/reader_v6.h"
 #include "fileio/fbx5_6/shared/material_converter.h"
 #include "fileio/fbx5_6/shared/name_clash_rule.h"
+#include "foundation/containers/ordered_map.h"
 #include "geometry/mesh/mesh.h"
 #include "geometry/surfaces/sub_div.h"
 #include "object/objects/object_manager.h"
@@ -22,6 +24,50 @@
 
 namespace rezida {
 
+namespace {
+
+// The addresses an object map names, each marked once the manager is seen to
+// hold an object there. An address may be that of an object that is gone: it
+// is compared, never read.
+class NamedObjectMarks {
+public:
+    // False when there is no room for the address.
+    bool Add(const FbxObject* object) {
+        const auto result = marks_.FindOrInsert(object, false);
+        if (result.inserted) ++unmarked_;
+        return result.node != nullptr;
+    }
+    // Nothing for an object the map does not name.
+    void MarkLive(const FbxObject* object) {
+        auto* mark = marks_.Find(object);
+        if (mark == nullptr || mark->Value()) return;
+        mark->Value() = true;
+        --unmarked_;
+    }
+    bool IsLive(const FbxObject* object) const {
+        const auto* mark = marks_.Find(object);
+        return mark != nullptr && mark->Value();
+    }
+    bool AllLive() const { return unmarked_ == 0; }
+
+private:
+    FbxOrderedMap<const FbxObject*, bool> marks_;
+    int unmarked_ = 0;
+};
+
+// Marks the objects and documents of the manager; ends as soon as every
+// address is marked.
+void MarkLiveObjects(FbxObjectManager& manager, NamedObjectMarks& marks) {
+    for (int i = 0; !marks.AllLive() && i < manager.CountObjects(); ++i) {
+        marks.MarkLive(manager.ObjectAt(i));
+    }
+    for (int i = 0; !marks.AllLive() && i < manager.CountDocuments(); ++i) {
+        marks.MarkLive(manager.DocumentAt(i));
+    }
+}
+
+}  // namespace
+
 void FbxReaderV6::FixUpScene(FbxScene* scene) {
     if (scene == nullptr) return;
     TakeProducerCameraNodes(scene);
@@ -29,6 +75,9 @@
     scene->ConvertTextureChannels();
     if (scene->RootNode() != nullptr) scene->FixSkeletonInheritTypes(scene->RootNode());
     FixCameraSwitcherAnimation(scene);
+    // A switcher replaced so far goes from the map before later passes make
+    // objects that could take its address.
+    ForgetDestroyedObjects();
     RebuildTrimSurfaceRegions(scene);
     LinkSubdivLevels(scene);
     FixBlendShapeAnimation(scene);
@@ -36,34 +85,37 @@
     // on.
     FbxMaterialConverter converter(Manager());
     (void)converter.ConvertScene(scene);
+    // The same for the materials the conversion destroyed.
+    ForgetDestroyedObjects();
     FixLayeredTextureAlphas(scene);
     FbxNameClashRuleV6 rule;
     (void)rule.ResolveAfterRead(scene);
     FbxUpgradeOlderSceneSettings(*scene);
-    // The passes destroyed producer camera models, replaced switchers and
-    // converted materials; the map the read leaves names none of them.
+    // What the passes since then destroyed goes too: the map the read leaves
+    // holds no address without an object.
     ForgetDestroyedObjects();
 }
 
 void FbxReaderV6::TakeProducerCameraNodes(FbxScene* scene) {
-    // The object map lets go of the nodes that go once all passes ran.
     FbxTakeProducerCameraNodes(*scene, nodes_, false, FbxForgetObject{});
+    // The object map lets go of the destroyed nodes at once: an object made
+    // later at the address of one would otherwise be found by its name.
+    ForgetDestroyedObjects();
 }
 
 void FbxReaderV6::ForgetDestroyedObjects() {
     FbxObjectManager* manager = Manager();
     if (manager == nullptr || objects_.IsEmpty()) return;
-    FbxOrderedMap<const FbxObject*, void> live;
-    // Without room for the whole set some entries of live objects go too,
+    NamedObjectMarks marks;
+    // An entry without room for its mark goes even when its object is live,
     // which only costs a look-up.
-    for (int i = 0; i < manager->CountObjects(); ++i) (void)live.FindOrInsert(manager->ObjectAt(i));
-    for (int i = 0; i < manager->CountDocuments(); ++i) {
-        (void)live.FindOrInsert(manager->DocumentAt(i));
+    for (auto* entry = objects_.First(); entry != nullptr;) {
+        entry = marks.Add(entry->Value()) ? objects_.Next(entry) : objects_.Erase(entry);
     }
-    // Only the address of an object that is gone is compared, never read.
+    MarkLiveObjects(*manager, marks);
+    if (marks.AllLive()) return;
     for (auto* entry = objects_.First(); entry != nullptr;) {
-        entry = live.Find(entry->Value()) == nullptr ? objects_.Erase(entry)
-                                                      : objects_.Next(entry);
+        entry = marks.IsLive(entry->Value()) ? objects_.Next(entry) : objects_.Erase(entry);
     }
 }
 
